When the Windows door cannot open the caller's link, the failure text often says too little to act on. A tcp: link whose host has several addresses reports only the last address's failure. A failed name lookup reads like a failed connection, and a fault while waiting for a connect is reported as a timeout. A rejected handle is only called "not a socket", and missing standard input or output is not told apart. System messages come in the user's language without their code. Make these messages specific, still within one line. Which links open should not change.

The failure text is the only explanation left when a link does not open, so it has to carry enough to act on. At present several different causes end in the same words, and some causes end in the wrong words. The need is for diagnostics alone: the conditions under which a link opens or fails should stay as they are, and only the reason given should improve.

The largest loss is in openTcp. It walks the addresses from getaddrinfo and keeps one int error, which each failed attempt overwrites. After the loop, only that last code goes through systemMessage. If a host name resolves to two addresses, the first times out and the second refuses, the text speaks only of a refusal and does not say which address refused. Somebody reading it would look for a service that is not listening, although the address that matters may be the one that is silent.

I want one entry per failed address, in the order they are tried, each with its numeric form and its own reason. A lambda inside openTcp, addFailure, is enough: it asks getnameinfo for the address with NI_NUMERICHOST, which makes no name query, and appends to a string with "; " between entries. I considered reporting the first failure instead of the last, but that only moves the loss to another address. If getnameinfo fails, the entry says "an address without a numeric form", so the reason is still kept.

Take a name that resolves to ::1 and then 127.0.0.1, with the first attempt timing out and the second refused. Today error ends as WSAECONNREFUSED and the text is the system's sentence for that code alone. Afterwards the text starts with "::1: " and the timeout sentence with "(error 10060)", then "; 127.0.0.1: " and the refusal sentence with "(error 10061)". If the second attempt succeeds, connected is set, the collected text is never used and the link opens as it does today.

Two other steps in openTcp need their own wording. A getaddrinfo failure happens before any connection is attempted, yet its message stands bare today. Both host and port go into that call, and either can be at fault, so the new prefix is "the host or port cannot be looked up: " and does not blame the host alone. A failing WSASocketW means that this machine cannot provide a socket for that address, which says nothing about the far end, so its entry reads "no socket can be made: " before the system's reason.

The codes handed to systemMessage must also be right. In connectWithin, the test on select is <= 0, which covers both 0, the limit running out, and SOCKET_ERROR, a fault of the call itself. Both become WSAETIMEDOUT today, so a fault that returns at once is described as a long silence. I keep the return value in ready and use WSAETIMEDOUT only for 0. For SOCKET_ERROR, WSAGetLastError supplies the code.

The getsockopt call just below has a similar flaw. Its result is ignored, and error still holds WSAEWOULDBLOCK at that point, because that is the value that let the code reach the wait. If getsockopt fails, the function does return false, but with a code that merely says the connect had not finished yet. Taking WSAGetLastError on that failure gives the real cause. When the call succeeds, SO_ERROR decides exactly as before, with 0 meaning connected.

systemMessage itself asks FormatMessageW for text with language 0, so the sentence normally comes in the user's language. That is pleasant for the user and hard to search for, or to read for anybody helping from elsewhere. Following the text with the number solves this: for code 5, "Access is denied" becomes "Access is denied (error 5)". A code without a text still gives "error " and the number, once and not twice. If trimming leaves nothing of the text, the number stands alone as well.

For an inherited handle that is open, openHandle rejects whatever handleKind does not call a socket, with one sentence for all cases. HandleKind only offers terminal and other beyond that, so a file and a pipe would probably stay indistinguishable if I worded the message from it. GetFileType separates disk files, pipes and character devices, so I use it for the wording only. A handle to a file now gives "it is not a socket but a file (serial lines are not there yet in the Windows door)". When Windows cannot classify the handle, the sentence stays as it is today.

There is one limit here. GetFileType also returns FILE_TYPE_PIPE for sockets, so the word "pipe" is only as good as the decision of handleKind before it. That is acceptable because the question is asked only after the handle has been rejected as a socket. It still has to be checked how handleKind treats a socket that is not a stream socket, which might then be described as a pipe. Moving the declaration of h above the check has no effect on the handle, since it is only a cast of number.

In openStandardIo, four comparisons are joined and any of them gives "the door has no standard input or output". With a valid output and a null input, that sends the reader to check a side that is fine. Splitting the condition into noInput and noOutput lets the message name the missing side, and the present sentence remains for the case where both are missing. The combined condition is logically the same, so the same starts are refused.

CallerLink gets its connection through openLink and sees the failure as a plain string, so no signature has to change. A test should pin down that a refused tcp: link to a loopback address names that address and contains the code 10061, and that an unresolvable name carries the lookup prefix. A handle to a temporary file should yield "but a file". Tests should look for the numbers and the door's own words rather than the system's sentences, because those vary with the language. The select and getsockopt faults are hard to provoke and are best checked by reading.

@@ -34,16 +34,30 @@
 
 // The system allocates the text, so it is released with LocalFree once narrowed. Without a text
 // for the code, the number is given instead. Trailing line ends and full stops are cut so that the
-// message fits inside a longer one: "Access is denied.\r\n" becomes "Access is denied".
+// message fits inside a longer one. The code follows the text, since Windows words the text in the
+// user's own language: "Access is denied.\r\n" becomes "Access is denied (error 5)".
 std::string systemMessage(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = text != nullptr ? win::narrow(text) : "error " + std::to_string(error);
-  if (text != nullptr) LocalFree(text);
+  if (text == nullptr) return code;
+  std::string message = win::narrow(text);
+  LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
-  return message;
+  return message.empty() ? code : message + " (" + code + ")";
+}
+
+// What Windows takes a rejected handle for, worded to follow "it is not a socket". Empty when
+// Windows cannot say, so that the message claims no more than is known.
+std::string insteadOfSocket(HANDLE h) {
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return " but a file";
+    case FILE_TYPE_PIPE: return " but a pipe";
+    case FILE_TYPE_CHAR: return " but a console, a serial line or another device";
+    default: return "";
+  }
 }
 
 // closeAtEnd stays empty, so nothing set here closes the inherited handle.
@@ -54,11 +68,11 @@
     e.error = "no such handle";
     return e;
   }
+  HANDLE h = reinterpret_cast<HANDLE>(number);
   if (kind != HandleKind::socket) {
-    e.error = "it is not a socket (serial lines are not there yet in the Windows door)";
-    return e;
-  }
-  HANDLE h = reinterpret_cast<HANDLE>(number);
+    e.error = "it is not a socket" + insteadOfSocket(h) + " (serial lines are not there yet in the Windows door)";
+    return e;
+  }
   e.input = win::overlappedInput(h);
   e.output = win::overlappedOutput(h);
   return e;
@@ -68,8 +82,12 @@
   Ends e;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE || out == nullptr || out == INVALID_HANDLE_VALUE) {
-    e.error = "the door has no standard input or output";
+  const bool noInput = in == nullptr || in == INVALID_HANDLE_VALUE;
+  const bool noOutput = out == nullptr || out == INVALID_HANDLE_VALUE;
+  if (noInput || noOutput) {
+    // Only the missing side is named, so that nobody looks for a fault in the other.
+    e.error = "the door has no standard ";
+    e.error += noInput && noOutput ? "input or output" : noInput ? "input" : "output";
     return e;
   }
   // A console on standard output shows the door's ANSI and CP437 as a
@@ -118,13 +136,16 @@
     FD_SET(s, &failed);
     // 10000 ms gives 10 seconds and 0 microseconds.
     timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0) {
-      error = WSAETIMEDOUT;
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready <= 0) {
+      // 0 means that the limit ran out; SOCKET_ERROR is a fault of select itself, with its own code.
+      error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
       return false;
     }
     int len = sizeof error;
-    // select only says that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    // select only says that the attempt has ended; SO_ERROR tells how, with 0 for connected. If it
+    // cannot be read, error would still hold WSAEWOULDBLOCK, which explains nothing.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) error = WSAGetLastError();
     if (error != 0) return false;
   }
   nonBlocking = 0;
@@ -143,20 +164,32 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    e.error = systemMessage(static_cast<DWORD>(rc));
-    return e;
-  }
-  // Stands if no attempt sets another code; otherwise the last failure is the one reported.
-  int error = WSAECONNREFUSED;
+    // Either part may be at fault: an unknown host, or a port given as an unknown service name.
+    e.error = "the host or port cannot be looked up: " + systemMessage(static_cast<DWORD>(rc));
+    return e;
+  }
+  // One entry for each address that failed, in the order tried: the addresses of one name may fail
+  // for different reasons, and the last is not always the one that matters.
+  std::string failures;
+  const auto addFailure = [&failures](const addrinfo& a, const std::string& reason) {
+    char numeric[NI_MAXHOST] = "";
+    // NI_NUMERICHOST keeps this from asking a name server.
+    const bool known = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numeric, sizeof numeric, nullptr,
+                                   0, NI_NUMERICHOST) == 0;
+    if (!failures.empty()) failures += "; ";
+    failures += known ? numeric : "an address without a numeric form";
+    failures += ": " + reason;
+  };
   SOCKET connected = INVALID_SOCKET;
   for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     // The overlapped flag is needed for the ReadFile and WriteFile calls of the link's two ends.
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
+      addFailure(*a, "no socket can be made: " + systemMessage(static_cast<DWORD>(WSAGetLastError())));
       continue;
     }
+    int error = 0;
     if (connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), error)) {
       const BOOL on = TRUE;
       // Keystroke-sized output goes out at once instead of being held back to fill a packet.
@@ -164,11 +197,12 @@
       connected = s;
     } else {
       closesocket(s);
+      addFailure(*a, systemMessage(static_cast<DWORD>(error)));
     }
   }
   freeaddrinfo(found);
   if (connected == INVALID_SOCKET) {
-    e.error = systemMessage(static_cast<DWORD>(error));
+    e.error = failures.empty() ? systemMessage(WSAECONNREFUSED) : failures;
     return e;
   }
   HANDLE h = reinterpret_cast<HANDLE>(connected);
